On the character-select screen, what we know about the make, delete, back and start buttons is scattered. Position and caption are set at creation, visibility of make and delete is decided on selection, and the rule for when a click writes a request is spelled out again in the command handler. The slot column's resting x is likewise written twice. Changing a button or moving the column means finding several spots that must agree. Please have these facts stated once and used from there. The screen must look and behave exactly as it does today.

I start with what one button costs to understand today. The make button gets its caption 1915 and its place at `w - 132`, 488 in `OnCreate`. `SelectSlot` then shows it when `HasChara(nSlot)` is false, and the switch in `OnCommand` writes `kTtlReqMake` only when `bHas` is false. These are three places in three functions, and the last two state the same rule in different forms.

The delete button has the same spread with the opposite rule. The two copies of the rule agree now, but nothing ties them together. If somebody changed the visibility condition without the click condition, the screen would show a button that silently does nothing, or hide one whose click would still be honoured. The compiler would not notice either mistake.

The slot column has a smaller version of this problem. The literal 48 appears in the slot creation and again in `SelectSlot`, where the old slot goes back to its resting place. If only the creation value were changed, the slots would start in one column and return to another after the first selection. The selected position, 100, stands only in `SelectSlot`, away from the number it relates to.

I therefore want one constant row per button, holding its id, caption, geometry, skin, request and the condition on the selected slot. Creation, visibility and click handling all read that row. The condition is a small enum with three values: any slot, an empty slot, or a slot with a character. `Allows` turns it into a yes or no for a given occupancy, so the rule is evaluated by one expression wherever it is needed.

The web button stays outside these rows. It opens a page through `OpenTtlWebPage` instead of writing a request, and its y is measured from the bottom of the client area through `h - 36`. Including it would need a row with no request and a second meaning for the y field, only to describe something that is already stated once. Its creation call stays as it is, last in the same chain of conditions.

I considered letting the rows point at the button members, so that `OnCreate` could simply loop over them. Those members are private, so a table at file scope cannot name them, and opening them up would mean changing the header. A parallel array of pointers in `OnCreate` would work, but it would silently depend on both arrays having the same order. A short lambda that takes the button and its id has neither problem, and it keeps the creation order readable: make, delete, back, start, then web.

That order is worth keeping deliberately. Children created in a different order could probably end up in a different stacking or hit order, and I have no reason to risk that. The `||` chain also still stops at the first button that cannot be made and returns `GW_RESULT_FAIL`, just as the present chain does.

The lookup returns a null pointer for an id without a row, and the click handler relies on this to pass unknown controls on. Creation and `SelectSlot`, however, dereference the result directly. A runtime check there would only guard against a programming mistake in the same file, so I make the lookup `constexpr` and assert at compile time that all four rows exist. A forgotten row then fails the build instead of crashing the screen.

To check the geometry I take a client area 1024 wide. The present lines put make at x 892, because 1024 minus 132 is 892, and start at x 846, because 1024 minus 178 is 846. The rows hold 132 and 178 as distances from the right edge, and the lambda does the same subtraction, so both positions come out unchanged. The slot with index 2 is created at y 404 today, from 16 plus 194 times 2, and the named constants give the same sum.

For clicks I take delete pressed while the selected slot is empty. Today `bHas` is false, so the `kDeleteButton` case writes nothing and returns `GW_RESULT_HANDLED`. With the row, the need is `SlotNeed::kChara` and the occupancy is false, so `Allows` answers false, no request is written and the handler returns `GW_RESULT_HANDLED` all the same. With a character in the slot, both versions write `kTtlReqDelete`. Back has `SlotNeed::kAny`, so it writes `kTtlReqCharaBack` for either state, as its unconditional case does now.

The returned value in the refused case matters, because a click that is not allowed must still count as handled and must not fall through to `CGWLayoutFrame::OnCommand`. That is why the return sits outside the `Allows` test but inside the test for a found row. A click from a control without a row finds nothing and reaches the base class, which is what the `default` branch leads to at present.

In `SelectSlot` the two moves are the same operation with a different x, so they become one helper. It reads the slot's window rectangle, subtracts the top of the frame's client area and passes the same last argument, 2, to `SetWindowPos`. A slot whose top is at 210 in a client area starting at 0 therefore stays at 210 while its x becomes 48 or 100. The client rectangle is now fetched for each move instead of once, which makes no difference because moving a child does not move the frame.

Choosing the slot that is already selected also needs to keep its sequence. The old slot is deselected and moved to 48 before `m_nSelected` is assigned, and only then is the new one selected and moved to 100, so a repeated choice still ends selected at 100. Callers such as `CTaskCharaSelMode.cpp`, which step the selection with a modulo over the slots, go through this same path and need no change.

A test should pin the pairing of visibility and request, since that is the rule this work unifies. After selecting an empty slot, make is visible and delete is hidden, a make click writes `kTtlReqMake`, and a delete click writes nothing but is handled. With a character in the slot these results swap, and start writes `kTtlReqStartChara`. I would also check that a slot returns to x 48 in its own row when another one is selected. All of these checks should hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -14,26 +14,80 @@
 
 #include <new>
 
+namespace {
+
+using SelFrame = CGWndTtlCharaSelFrame;
+
+// A slot rests at x 48 and stands at 100 while selected. The slots start at y 16, 210 and 404 with
+// 8 pixels between them.
+constexpr int kSlotX = 48, kSelectedSlotX = 100;
+constexpr int kSlotTop = 16, kSlotStep = 194, kSlotW = 484, kSlotH = 186;
+
+// What the selected slot must hold for a click to write the button's request.
+enum class SlotNeed { kAny, kEmpty, kChara };
+
+// A button whose click writes a title request.
+struct RequestButton {
+  uint32_t m_nCtrlId, m_nCaption;
+  // m_nFromRight runs from the client's right edge to the button's left edge.
+  int m_nFromRight, m_nY, m_nW, m_nH;
+  const char* m_pszSkin;
+  int32_t m_nRequest;
+  SlotNeed m_eNeed;
+
+  bool Allows(bool bHasChara) const {
+    return m_eNeed == SlotNeed::kAny || (m_eNeed == SlotNeed::kChara) == bHasChara;
+  }
+};
+
+constexpr RequestButton kRequestButtons[] = {
+    {SelFrame::kMakeButton, 1915, 132, 488, 100, 24, kTtlButtonSkin, kTtlReqMake, SlotNeed::kEmpty},
+    {SelFrame::kDeleteButton, 1916, 132, 512, 100, 24, kTtlButtonSkin, kTtlReqDelete, SlotNeed::kChara},
+    {SelFrame::kBackButton, 1917, 132, 448, 100, 24, kTtlButtonSkin, kTtlReqCharaBack, SlotNeed::kAny},
+    {SelFrame::kStartButton, 1918, 178, 400, 146, 32, "ui/btn05.bcv", kTtlReqStartChara, SlotNeed::kChara},
+};
+
+// Null for a control that has no row.
+constexpr const RequestButton* FindRequestButton(uintptr_t nCtrlId) {
+  for (const RequestButton& row : kRequestButtons)
+    if (row.m_nCtrlId == nCtrlId) return &row;
+  return nullptr;
+}
+static_assert(FindRequestButton(SelFrame::kMakeButton) && FindRequestButton(SelFrame::kDeleteButton) &&
+                  FindRequestButton(SelFrame::kBackButton) && FindRequestButton(SelFrame::kStartButton),
+              "OnCreate and SelectSlot use these rows unchecked");
+
+// GetWindowRect and the client rectangle share one origin, so the difference of their tops keeps
+// the slot's own row while only x changes.
+void MoveSlotToX(CGWndTtlCharaOneWnd& slot, const CGWBase& frame, int x) {
+  RECT r;
+  slot.GetWindowRect(&r);
+  slot.SetWindowPos(x, r.top - ClientRectOf(frame).top, 0, 0, 2);
+}
+
+}  // namespace
+
 int CGWndTtlCharaSelFrame::OnCreate(const CGWCreateParams* params) {
   if (CGWBaseFrame::OnCreate(params) == GW_RESULT_FAIL) return GW_RESULT_FAIL;
   SetBkColor(kTtlFrameBack);
   const RECT rc = ClientRectOf(*this);
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
-  if (!CreateTtlButton(m_MakeButton, this, kMakeButton, 1915, w - 132, 488, 100, 24, kTtlButtonSkin) ||
-      !CreateTtlButton(m_DeleteButton, this, kDeleteButton, 1916, w - 132, 512, 100, 24, kTtlButtonSkin) ||
-      !CreateTtlButton(m_BackButton, this, kBackButton, 1917, w - 132, 448, 100, 24, kTtlButtonSkin) ||
-      !CreateTtlButton(m_StartButton, this, kStartButton, 1918, w - 178, 400, 146, 32, "ui/btn05.bcv") ||
+  const auto create = [this, w](CGWButtonCtrl& button, uint32_t nCtrlId) {
+    const RequestButton& row = *FindRequestButton(nCtrlId);
+    return CreateTtlButton(button, this, nCtrlId, row.m_nCaption, w - row.m_nFromRight, row.m_nY, row.m_nW,
+                           row.m_nH, row.m_pszSkin);
+  };
+  if (!create(m_MakeButton, kMakeButton) || !create(m_DeleteButton, kDeleteButton) ||
+      !create(m_BackButton, kBackButton) || !create(m_StartButton, kStartButton) ||
       !CreateTtlButton(m_WebButton, this, kWebButton, 1900, w - 160, h - 36, 128, 24, kTtlButtonSkin))
     return GW_RESULT_FAIL;
   // Make and delete wait for a selected slot.
   m_MakeButton.ShowWindow(0);
   m_DeleteButton.ShowWindow(0);
   m_StartButton.SetFontID(10);
-  // Slots are 186 high at a step of 194, so they start at y 16, 210 and 404 with 8 pixels between
-  // them.
   for (int i = 0; i < kSlots; ++i)
-    if (!m_aSlots[i].Create(GetUISystem(), nullptr, 48, 16 + 194 * i, 484, 186, 0x100124, 0, this, nullptr,
-                            kFirstSlot + static_cast<uint32_t>(i), 0, 0))
+    if (!m_aSlots[i].Create(GetUISystem(), nullptr, kSlotX, kSlotTop + kSlotStep * i, kSlotW, kSlotH, 0x100124,
+                            0, this, nullptr, kFirstSlot + static_cast<uint32_t>(i), 0, 0))
       return GW_RESULT_FAIL;
   return GW_RESULT_HANDLED;
 }
@@ -48,20 +102,15 @@
 void CGWndTtlCharaSelFrame::SelectSlot(int nSlot) {
   if (nSlot < 0 || nSlot >= kSlots) return;
   CGWndTtlCharaOneWnd& old = m_aSlots[m_nSelected];
-  RECT r;
   old.SetSelected(false);
-  old.GetWindowRect(&r);
-  RECT client = ClientRectOf(*this);
-  // GetWindowRect and the client rectangle share one origin, so the difference of their tops keeps
-  // the slot's own row while only x changes.
-  old.SetWindowPos(48, r.top - client.top, 0, 0, 2);
+  MoveSlotToX(old, *this, kSlotX);
   m_nSelected = nSlot;
   CGWndTtlCharaOneWnd& now = m_aSlots[nSlot];
   now.SetSelected(true);
-  now.GetWindowRect(&r);
-  now.SetWindowPos(100, r.top - client.top, 0, 0, 2);
-  m_MakeButton.ShowWindow(HasChara(nSlot) ? 0 : 1);
-  m_DeleteButton.ShowWindow(HasChara(nSlot) ? 1 : 0);
+  MoveSlotToX(now, *this, kSelectedSlotX);
+  const bool bHas = HasChara(nSlot);
+  m_MakeButton.ShowWindow(FindRequestButton(kMakeButton)->Allows(bHas) ? 1 : 0);
+  m_DeleteButton.ShowWindow(FindRequestButton(kDeleteButton)->Allows(bHas) ? 1 : 0);
 }
 
 // Leaves make and delete as they are; after changing the selected slot, call SelectSlot again to
@@ -132,22 +181,10 @@
   }
   if (OpenTtlWebPage(code, a, kWebPage)) return GW_RESULT_HANDLED;
   if (code == GWBN_CLICKED) {
-    const bool bHas = HasChara(m_nSelected);
-    switch (a) {
-      case kBackButton:
-        WriteTitleRequest(kTtlReqCharaBack);
-        return GW_RESULT_HANDLED;
-      case kMakeButton:
-        if (!bHas) WriteTitleRequest(kTtlReqMake);
-        return GW_RESULT_HANDLED;
-      case kDeleteButton:
-        if (bHas) WriteTitleRequest(kTtlReqDelete);
-        return GW_RESULT_HANDLED;
-      case kStartButton:
-        if (bHas) WriteTitleRequest(kTtlReqStartChara);
-        return GW_RESULT_HANDLED;
-      default:
-        break;
+    // The click counts as handled even when the selected slot does not allow the request.
+    if (const RequestButton* pButton = FindRequestButton(a)) {
+      if (pButton->Allows(HasChara(m_nSelected))) WriteTitleRequest(pButton->m_nRequest);
+      return GW_RESULT_HANDLED;
     }
   }
   return CGWLayoutFrame::OnCommand(code, a, b, c, sender);
